Several upload core tests can pass for a reason other than the one they state. The spool test's newest job is also first by name, and its files are never confirmed to be written and dated. The cut-short login and the printed file carry an extra NUL byte at the end that nobody meant to write. The account answers barely exercise their order, and the boundary test compares contents without saying which form field holds them and never puts the boundary in the password. Please make these checks prove what they claim, without loosening any, so that a regression cannot slip through.

I start with the spool test, because its name promises a choice by date. It creates "(Old).ps" at kNow - 100 and "(New).ps" at kNow, then expects "(New).ps". Compared as strings, "(New).ps" also sorts before "(Old).ps", since N comes before O. A NewestJob that ignored the dates and took the first job by name would therefore satisfy the check just as well.

The cure is to choose names and dates that disagree. With a third job, "(Another).ps", dated kNow - 200, the three jobs sort as Another, New, Old, so the newest one stands in the middle. Choosing the first by name would give "(Another).ps" and choosing the last would give "(Old).ps". Only the dates lead to "(New).ps".

I also want the choice to move when only a date moves. After the first expectation, the test gives "(Another).ps" the date kNow + 10 and lists the folder again. Under the new lines the first listing yields "(New).ps" with a modified time of 1706715900, and the second yields "(Another).ps". The names are the same in both listings, so the date alone explains the difference. That is a better proof than piling up more files with fixed dates.

The same test trusts its own setup too much. The make lambda writes through a temporary std::ofstream and calls utime without looking at either outcome. If "(Newer).PS" could not be created, the test would still pass, although the upper-case extension was never tried at all. A failed utime on "(Old).ps" would do the opposite: the file would keep the date of the run and the test would fail with a misleading result.

So I split the dating from the writing. A small date lambda calls utime, reads the entry back with stat and compares st_mtime with the date asked for, while make checks that the stream is still good after closing. The ASSERT_EQ inside date leaves only that lambda, which is acceptable because it still records a fatal failure with the entry's name. What it prevents is reading st_mtime from a stat that failed.

The folder named folder.ps gets a date as well. At present it simply has the time of the run, so whether it is the newest entry depends on the machine's clock. With kNow + 150 it is later than "(Newest).ps.gz" at kNow + 100 by construction. It then tests what it is there for, namely that a folder is no job even when its name and date would both win.

Next come two literals whose lengths are counted by hand. The text "ali\0\0|North" has 11 characters: three letters, two NULs, the bar and five letters. The test passes 12, which takes in the literal's own terminating NUL. The value handed to ParseRememberedChoice today therefore has NULs in the login and one more at the end of the server name. A version that inspected only the server would still refuse it, although the message speaks of a login cut short.

With the string literal suffix s, the compiler supplies the length and the terminator stays out. The login case then holds NULs in the login only, and I put a second case beside it, "alice|Nor\0\0"s, with NULs in the server only. The program's declared contract is that a remembered choice holding a control character yields nothing, so both are refused. Correcting 12 to 11 would also repair the first case, but the next person to change the text would have to count again.

The gzip-like file in the multipart test has the same fault. Its literal has 14 bytes: four at the front including an intended NUL, then g and z, CR LF, two hyphens and data. The length given is 15, so the printed file ends in a NUL that nobody meant. The comparison agrees with itself, because the expected body is built from the same variable, but the sample is not the one written in the source. With the suffix the inner NUL stays and the last byte is the final a of data.

In the remembered choice test I also stop dereferencing the result for "alice|North\r\n" unchecked. If ParseRememberedChoice returned nothing there, the arrow on an empty optional would be undefined behaviour instead of a readable failure. Reusing r with an ASSERT_TRUE solves that, and it lets me check the login as well as the server.

The account answer test is named for the order of the checks, yet only {"Status":2,"Result":1} contains two of the recognised members. Nothing there tells whether status 2 outranks result 3, or whether result 3 outranks result 1. ClassifyAccountAnswer is declared to look for its substrings in a fixed order in the raw text. I can therefore give it pairs in both textual orders. For example, [{"Result":1},{"Result":3}] must give kLoginTaken, and a version that returned the first match in the text would answer kHasPrintJob instead. An array with two results is not necessarily something a server sends, but it is the simplest text that separates these two rules.

The boundary test has two gaps. Its three cases put the boundary into the file, the document name and the login, but not into the password, so I give the password its own case and add one in which all four values contain it. The second gap is in how the pieces are read: only what follows the blank line is compared. If the second part arrived under the name password and the third under loginname, with their contents unchanged, every expectation would still hold.

I therefore compare each piece's opening Content-Disposition text with the name belonging to that position, along with the content. For the login case the second part must now begin with the header naming loginname and end with "al--" followed by kBoundary. I leave the rest of the printfile header alone, because the document name in it is probably escaped and this loop is not the place to repeat those rules. I also require the first piece to be empty, so nothing may stand in front of the first delimiter. Finally, a missing blank line currently turns npos + 4 into offset 3, and an explicit check for the end of the header reports that plainly.

I considered rebuilding the whole expected body for each boundary case, but that would repeat the layout and hide which field is wrong. Comparing named parts gives a shorter message. None of this asks the program for new behaviour: the existing expectations stay, and the new ones follow from the declared contracts. The points to hold on to are the choice by date, the NULs confined to one field, the precedence of the answers and the name on each form part.

@@ -11,6 +11,8 @@
 
 namespace tollbox {
 namespace {
+
+using namespace std::string_literals;
 
 // 2024-01-31 15:45:00 UTC
 constexpr std::time_t kNow = 1706715900;
@@ -160,21 +162,44 @@
   namespace fs = std::filesystem;
   auto dir = fs::temp_directory_path() / ("tollbox-spool-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Dates an entry and makes sure of it: with an entry missing or dated
+  // otherwise, the choice below would prove nothing about it.
+  auto date = [&](const char* name, std::time_t when) {
+    const std::string path = (dir / name).string();
+    const utimbuf t{when, when};
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << name;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, when) << name;
+  };
   auto make = [&](const char* name, std::time_t when) {
-    std::ofstream(dir / name) << "%!PS\n";
-    utimbuf t{when, when};
-    utime((dir / name).c_str(), &t);
-  };
+    std::ofstream out(dir / name);
+    out << "%!PS\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    date(name, when);
+  };
+  // By name the newest job is neither the first nor the last.
+  make("(Another).ps", kNow - 200);
   make("(Old).ps", kNow - 100);
   make("(New).ps", kNow);
   make("(Newer).PS", kNow + 50);       // upper-case extension is not a job
   make("(Newest).ps.gz", kNow + 100);  // a compressed leftover is not a job
   fs::create_directories(dir / "folder.ps");
+  date("folder.ps", kNow + 150);  // a folder is not a job
   auto entries = ListSpoolFolder(dir.string());
   ASSERT_TRUE(entries);
   auto job = NewestJob(*entries);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->name, "(New).ps");
+  EXPECT_EQ(job->modified, kNow);
+  // The same names, one of them with another date: another choice.
+  date("(Another).ps", kNow + 10);
+  entries = ListSpoolFolder(dir.string());
+  ASSERT_TRUE(entries);
+  job = NewestJob(*entries);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->name, "(Another).ps");
   fs::remove_all(dir);
   EXPECT_FALSE(ListSpoolFolder(dir.string()));
   EXPECT_FALSE(NewestJob({}));
@@ -187,8 +212,14 @@
   EXPECT_EQ(r->server, "North");
   EXPECT_FALSE(ParseRememberedChoice("alice|North|extra"));
   EXPECT_FALSE(ParseRememberedChoice("alice"));
-  EXPECT_EQ(ParseRememberedChoice("alice|North\r\n")->server, "North");
-  EXPECT_FALSE(ParseRememberedChoice(std::string("ali\0\0|North", 12))) << "a login cut short is never sent";
+  r = ParseRememberedChoice("alice|North\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->login, "alice");
+  EXPECT_EQ(r->server, "North");
+  // The NULs stand in one part at a time, so that neither refusal can rest
+  // on the other part.
+  EXPECT_FALSE(ParseRememberedChoice("ali\0\0|North"s)) << "a login cut short is never sent";
+  EXPECT_FALSE(ParseRememberedChoice("alice|Nor\0\0"s)) << "a server name cut short names no server";
 }
 
 TEST_F(UploadCore, AccountCheckAndUploadUrls) {
@@ -219,6 +250,14 @@
 
 TEST_F(UploadCore, AccountAnswersInOrder) {
   EXPECT_EQ(ClassifyAccountAnswer(R"({"Status":2,"Result":1})"), AccountAnswer::kServerUnreachable);
+  // With two of the members in one answer the order of the checks decides,
+  // not which of them the text brings first.
+  EXPECT_EQ(ClassifyAccountAnswer(R"({"Result":1,"Status":2})"), AccountAnswer::kServerUnreachable);
+  EXPECT_EQ(ClassifyAccountAnswer(R"({"Status":2,"Result":3})"), AccountAnswer::kServerUnreachable);
+  EXPECT_EQ(ClassifyAccountAnswer(R"({"Result":3,"Status":2})"), AccountAnswer::kServerUnreachable);
+  EXPECT_EQ(ClassifyAccountAnswer(R"([{"Result":3},{"Result":1}])"), AccountAnswer::kLoginTaken);
+  EXPECT_EQ(ClassifyAccountAnswer(R"([{"Result":1},{"Result":3}])"), AccountAnswer::kLoginTaken);
+  // One member alone.
   EXPECT_EQ(ClassifyAccountAnswer(R"({"Status":0,"Result":3})"), AccountAnswer::kLoginTaken);
   EXPECT_EQ(ClassifyAccountAnswer(R"({"Status":0,"Result":1})"), AccountAnswer::kHasPrintJob);
   EXPECT_EQ(ClassifyAccountAnswer(R"({"Status":0,"Result":0})"), AccountAnswer::kProceed);
@@ -227,7 +266,9 @@
 }
 
 TEST_F(UploadCore, MultipartBodyHasFivePartsInOrder) {
-  std::string file("\x1f\x8b\x08\x00gz\r\n--data", 15);
+  // The NUL inside belongs to the file, the literal's terminating one does not.
+  const std::string file = "\x1f\x8b\x08\x00gz\r\n--data"s;
+  ASSERT_EQ(file.size(), 14u);
   const auto form = MultipartBody("Report \"final\"\r\nX", file, "alice", "s\xC3\xA9" "cret");
   const std::string& body = form.body;
   const std::string b = "\r\n---------TLBXUPLOADER\r\n";
@@ -248,7 +289,12 @@
 TEST_F(UploadCore, MultipartBoundaryOccursInNoPart) {
   const std::string b(kBoundary), injected = "x\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"loginname\"";
   const std::vector<std::string> cases[] = {
-      {"Report", injected, "alice", "pw"}, {injected, "data", "alice", "pw"}, {"Report", "data", "al--" + b, "pw"}};
+      {"Report", injected, "alice", "pw"},
+      {injected, "data", "alice", "pw"},
+      {"Report", "data", "al--" + b, "pw"},
+      {"Report", "data", "alice", "pw--" + b},
+      {injected, injected, "al--" + b, "pw--" + b},
+  };
   for (const auto& c : cases) {
     const auto form = MultipartBody(c[0], c[1], c[2], c[3]);
     EXPECT_NE(form.boundary, b);
@@ -261,9 +307,26 @@
       pieces.push_back(form.body.substr(at, next == std::string::npos ? next : next - at));
     }
     ASSERT_EQ(pieces.size(), 7u) << form.boundary;
+    EXPECT_EQ(pieces[0], "");
     EXPECT_EQ(pieces[6], "--\r\n");
-    const std::string contents[] = {c[1] + "\r\n", c[2], c[3], "P", "Submit"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pieces[i + 1].substr(pieces[i + 1].find("\r\n\r\n") + 4), contents[i]);
+    // Each content under its own name: the contents alone would not tell a
+    // login sent as the password.
+    const std::pair<std::string, std::string> parts[] = {
+        {"printfile", c[1] + "\r\n"},
+        {"loginname", c[2]},
+        {"password", c[3]},
+        {"filetype", "P"},
+        {"Submit", "Submit"},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto& [name, content] = parts[i];
+      const std::string& piece = pieces[i + 1];
+      const std::string disposition = "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+      EXPECT_EQ(piece.substr(0, disposition.size()), disposition) << name;
+      const std::size_t headerEnd = piece.find("\r\n\r\n");
+      ASSERT_NE(headerEnd, std::string::npos) << name;
+      EXPECT_EQ(piece.substr(headerEnd + 4), content) << name;
+    }
   }
 }
 
